Disk images whose property list declares an older single-byte encoding, such as macintosh, windows-1252 or iso-8859-2, cannot be read today. The XML parser does not know those names and gives up at the declaration, although the tags and the base64 data are plain ASCII. Please accept the common Mac OS, Windows (1250 to 1258) and ISO 8859 single-byte encodings, whatever the case of the declared name, so that such images convert. Accented letters in the list need not be preserved. An encoding name outside that set should still be refused, and lists in UTF-8 should behave as they do now.

The parser is created in the `ParserOwner` constructor by `XML_ParserCreate_MM`, with a null encoding name, the `kExpatMemory` suite and a null separator. The constructor body is empty, so the parser is left with expat's defaults. With a null encoding name, expat follows the encoding that the XML declaration states. It handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other name it asks an unknown-encoding handler. No handler is set here, so any other name ends the parse with `XML_ERROR_UNKNOWN_ENCODING`.

That is stricter than this reader needs. The useful parts of the property list are the element names, the version attribute and the base64 text of the "data" elements, all of which are ASCII. A list declared as macintosh or windows-1252 has those parts in exactly the bytes that a UTF-8 list would have. Only free text, such as a partition name with an accented letter, can differ, and the output is made of sectors, not of names.

Take a list that starts with `<?xml version="1.0" encoding="macintosh"?>` and has a string containing the byte 0x8E, which is an accented "e" in that encoding. Today expat stops at the declaration, before it reports the root element, so no block table is ever decoded. The caller probably turns that parse failure into a wrong-type error. With a handler that knows the name, parsing continues. The byte 0x8E becomes U+FFFD, and a "data" element that starts with `bWlz` delivers the same four characters as it does in a UTF-8 list.

The simplest alternative is to pass "ISO-8859-1" to `XML_ParserCreate_MM`, which overrides whatever the declaration says. I reject it because it changes far more than the missing case. A UTF-8 list would no longer be checked for malformed sequences, and a misspelt or invented encoding name would be accepted silently. The handler is consulted only for names that expat does not recognise, so lists that already parse never reach it.

The handler therefore needs a definite set of names. I list them in `kByteEncodings`: the Mac OS encodings under their usual labels, windows-1250 to windows-1258 with the matching cp forms, and the ISO 8859 parts from 2 to 16. Part 1 is absent because expat has it built in, and part 12 is absent because that part was never published. Every entry uses one byte per character and agrees with ASCII below 128, and the handler depends on that property. Multi-byte encodings such as Shift_JIS do not fit this rule, so they stay out and are still refused.

A written-out list also seems better to me than parsing a prefix and a number. Parsing would raise questions about leading zeros, missing digits and trailing characters, whereas a list has no such cases. Encoding names in XML are matched without regard to case, and `Stricmp` from the utility header already provides that, so "Windows-1252" and "WINDOWS-1252" both match the one entry.

For the 128 bytes above ASCII I could write a real translation table per encoding, but that would mean dozens of tables for characters that the conversion does not use. Mapping each of those bytes to U+FFFD, the replacement character, is enough: it is a legal XML character, so expat accepts it in text, comments and attribute values. It is not a name character, so an element name with an accented letter would still be a syntax error. That does no harm, because the element names of a property list are ASCII.

The lower half of the map has to be the identity. Expat checks that the ASCII characters with a meaning in markup map to themselves, and it rejects the encoding otherwise. `std::iota` fills those 128 entries with 0 to 127 and `std::fill` sets the rest, so `<numeric>` joins the includes while `<algorithm>` is already there. No entry is negative, so no byte starts a longer sequence and `convert` can be null. There is also nothing to release.

One side effect deserves attention. Expat hands text to the callbacks as UTF-8, in which U+FFFD takes three bytes, so one byte of the file can now arrive as three. The comment above `AppendText` argues that an element's characters cannot outnumber what the file holds, and that argument needs a qualification. It still holds for base64, because ASCII bytes stay single bytes. A "data" element full of other bytes could reach `textLimit` sooner, but such an element is not valid base64 anyway. I keep the limit as it is and state the exception in the comment.

The constructor must still cope with a failed allocation. `parser` is null when memory runs out, so the handler is set only when there is a parser. Setting it stores pointers and allocates nothing, so the allocation count for an ordinary list does not change. When an encoding from the list is used, expat allocates its own conversion record through the memory suite, which means that this block also comes from `AllocVec`. If that allocation fails, expat reports its out-of-memory error like any other.

`ParserOwner` keeps its declaration, and both the name list and the handler sit in the anonymous namespace. The handler takes no context, because its answer depends only on the declared name. Code that creates a parser through `ParserOwner` gets the new behaviour without any change of its own.

A test should convert a small image whose list declares macintosh, with a byte above 127 in a string, and compare the output with that of the same image declared as UTF-8 with an ASCII string. A second case should use a mixed-case name such as "Windows-1252". A third should declare an invented name and expect the refusal that happens today. Running the first case while failing each allocation in turn would also cover the block that expat allocates for the encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "formats/dmg/block_table.h"
 #include "formats/dmg/dmg.h"
@@ -10,6 +11,36 @@
 #include "platform/utility.h"
 
 namespace {
+
+// The encodings a property list may declare beyond those expat knows by
+// itself. Each has one byte per character and agrees with ASCII below 128,
+// which DescribeEncoding relies on; an encoding with longer sequences does
+// not belong here.
+constexpr const char* kByteEncodings[] = {
+    // Mac OS
+    "macintosh", "macroman", "x-mac-roman",
+    "x-mac-ce", "x-mac-centraleurroman", "x-mac-croatian",
+    "x-mac-cyrillic", "x-mac-greek", "x-mac-icelandic",
+    "x-mac-romanian", "x-mac-turkish",
+    // Windows
+    "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1255",
+    "windows-1256", "windows-1257", "windows-1258",
+    "cp1250", "cp1251", "cp1252",
+    "cp1253", "cp1254", "cp1255",
+    "cp1256", "cp1257", "cp1258",
+    // ISO 8859; expat has part 1, and there is no part 12
+    "iso-8859-2", "iso-8859-3", "iso-8859-4",
+    "iso-8859-5", "iso-8859-6", "iso-8859-7",
+    "iso-8859-8", "iso-8859-9", "iso-8859-10",
+    "iso-8859-11", "iso-8859-13", "iso-8859-14",
+    "iso-8859-15", "iso-8859-16",
+};
+
+constexpr int kAsciiValues = 128;
+constexpr int kByteValues = 256;
+// U+FFFD, which stands for every character that is not ASCII.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The parser takes its memory from the system allocator like every other
 // buffer of a conversion. Each block keeps its size in front, which realloc
@@ -41,6 +72,25 @@
 
 const XML_Memory_Handling_Suite kExpatMemory = {ExpatMalloc, ExpatRealloc, ExpatFree};
 
+// expat asks here about a declared encoding it does not know. The element
+// names, the version and the base64 of a property list are all ASCII, so only
+// that half of an encoding is told apart; the other bytes are legal text, but
+// which characters they are is lost. A name not in the list is refused, and
+// the parse fails as it does without a handler.
+int DescribeEncoding(void* /*context*/, const XML_Char* name, XML_Encoding* info) {
+  for (const char* known : kByteEncodings) {
+    if (Stricmp(name, known) != 0) continue;
+    std::iota(info->map, info->map + kAsciiValues, 0);
+    std::fill(info->map + kAsciiValues, info->map + kByteValues, kReplacementCharacter);
+    // No byte starts a longer sequence, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 
 DmgContext* ContextOf(void* context) { return static_cast<DmgContext*>(context); }
 
@@ -48,7 +98,9 @@
 // property list costs linear time. The characters of one element come from
 // the file, so they cannot be more than the file holds: more can only come
 // from entities that expand, and they are refused before the buffer grows
-// past what the file could fill.
+// past what the file could fill. The one exception is a byte that is not
+// ASCII, which can arrive as up to three bytes of UTF-8; base64 has none, so
+// the limit never stands in the way of a sound "data" element.
 void AppendText(DmgContext* c, const char* characters, int32_t length) {
   if (length > c->textCapacity - c->textLength) {
     if (static_cast<uint64_t>(c->textLength) + static_cast<uint64_t>(length) > c->textLimit) {
@@ -124,7 +176,10 @@
 // ---------------------------------------------------------------------------
 // The parser and its callbacks
 
-ParserOwner::ParserOwner() : parser(XML_ParserCreate_MM(nullptr, &kExpatMemory, nullptr)) {}
+ParserOwner::ParserOwner() : parser(XML_ParserCreate_MM(nullptr, &kExpatMemory, nullptr)) {
+  // Only asked about encodings expat does not know; it allocates nothing here.
+  if (parser != nullptr) XML_SetUnknownEncodingHandler(parser, DescribeEncoding, nullptr);
+}
 
 ParserOwner::~ParserOwner() {
   if (parser != nullptr) XML_ParserFree(parser);
